When the updater inside the program folder is itself a symbolic link, the temporary copy is just another link. It either points nowhere or leads back into the program folder that the updater may replace. The copy should be the real updater, so that update checks start it from the temporary folder.

copyToTemporaryFolder passes source straight to fs::copy with copy_symlinks. That option is right for links inside an updater folder, but it also applies to source itself. If source is a symbolic link, fs::copy recreates the link under the private folder and copies no program. No error is set, so the function returns the path of that link as if it were a good copy.

Take a source in /opt/app/Contents/Resources whose link text is ../../lib/updater, and a private folder /run/user/1000/private. Today the new link resolves to /run/user/lib/updater, which normally does not exist, so the start-up check probably ends with its "updater bundle not found" message. With the absolute link text /opt/app/lib/updater the copy does resolve, but it runs the program inside /opt/app. The copy exists precisely so that the updater never runs from inside what it may replace. With the link followed first, both cases copy /opt/app/lib/updater itself, still under updaterName.

I resolve source with fs::canonical before copying. Dropping copy_symlinks would also follow the top-level link, but it would follow links within an updater folder too, turning a bundle's internal links into duplicate files. Keeping the option and resolving just the starting point leaves those internal links as links. For a plain file or folder, canonical gives a path to the same object, so its copy has the same content as now.

The resolution can fail, for instance if the updater disappears just before the copy. I do it before remove_all, so an older copy is not deleted when there is nothing to replace it with, and such a failure goes through the existing error branch with its existing log text. A test should put a relative link in the program folder and check that the path from updaterPath is not a symbolic link and holds the target's content. It should repeat this with an absolute link, and with a link to a folder that contains a link of its own, which must still be a link in the copy.

@@ -30,7 +30,8 @@
     return value && plist_get_node_type(value) == PLIST_BOOLEAN && TLPropertyList::boolValue(value) == false;
 }
 
-// Copies the updater (a program file or a whole folder) over any older copy,
+// Copies the updater (a program file or a whole folder, or the one that a
+// symbolic link in its place leads to) over any older copy,
 // in the user's private folder: in the shared one another user could plant
 // the name first, or swap the program between the copy and its launch.
 std::optional<std::string> copyToTemporaryFolder(const std::string &source)
@@ -43,14 +44,19 @@
     }
     const std::string copy = *folder + "/" + TLSoftwareUpdate::updaterName;
     std::error_code error;
+    // copy_symlinks applies to the starting point too: an updater that is itself a link would be
+    // copied as a link, dangling or leading back into the program folder. So that link is followed
+    // here, while links inside an updater folder are still copied as links.
+    const fs::path updater = fs::canonical(source, error);
     // An older copy, whether a file or a whole folder, is removed first so that nothing of it
-    // mixes with the new one. A missing copy is not an error, and the copy is made only when the
-    // removal succeeded.
-    fs::remove_all(copy, error);
+    // mixes with the new one. It stays when the updater cannot be resolved. A missing copy is not
+    // an error, and the copy is made only when the removal succeeded.
     if (!error)
-        fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        fs::remove_all(copy, error);
+    if (!error)
+        fs::copy(updater, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
-        // Reached by a failed removal as well as a failed copy.
+        // Reached by a failed resolution or removal as well as a failed copy.
         TLLog::appendLogAndPrint("Error: unable to copy software updater to %@: %@", copy, error.message());
         return std::nullopt;
     }
